The asset tests judge every picture, icon and the bell sound through small byte readers and contrast formulas in the same test file, but nothing checks those helpers themselves. A wrong field offset, a missed padding byte or a slip in the contrast formula would blame a good asset, or let a bad one through. The PNG header reader, the WAV reader and the contrast calculation should be checked against small inputs with known answers, including malformed files and the reason the WAV reader gives for them. The existing asset checks should stay as they are.

The asset tests depend on a few hand-written helpers. The overview comment names them: pngHeader takes the IHDR fields at fixed offsets, readWav walks RIFF chunks up to the first data chunk, and the luminance and contrast helpers follow the web accessibility formulas. The slots use these helpers to judge committed files, but no slot checks the helpers themselves.

That matters because a committed file is a poor test of a reader. The bell slot calls readWav on one file and first requires that w.error is empty. It therefore exercises only the route through the parser that this file happens to need. If the parser mishandles some other layout, nobody notices until the sound is replaced, and then the failure points at the new sound.

The opposite error is worse. If a reader accepts something that it should refuse, or the contrast helper returns too high a ratio, an asset check passes when it should fail. The asset slots cannot reveal this, because they treat the helper's answer as the truth.

I therefore want inputs whose right answer is known in advance. I build them in memory from a few small functions: pngStart for the start of a PNG, and wavChunk, wavData, wavFormat and wavFile for a WAV. The alternative is to commit small sample files, but the picture folder is meant to hold a fixed catalogue, and a binary sample hides the very bytes that make it interesting. A row that reads wavFile(data + format) explains itself.

For the PNG header, I give each field a value that cannot be mistaken for another. The width is 0x01020304 and the height is 0x05060708, so reading either with the wrong byte order gives a different number. The five single-byte fields are 16, 2, 3, 4 and 1. Compression 3 and filter 4 are not valid in a real PNG, but they expose a reader that takes the interlace method from a neighbouring offset. The last byte must come back as interlace 1.

The refusals need equal care. The made-up start is exactly 33 bytes, which is enough for the signature, the IHDR chunk and its CRC. Cutting it to 32 bytes must make the header invalid, and so must an altered first byte or a first chunk called IDAT. An empty array must be refused too, because a file that cannot be read probably arrives in that form. The CRC in pngStart stays at zero, and the field test passes only if the reader does not insist on it.

For the WAV reader, a table suits the job better than separate slots, since every case has the same shape: bytes in, samples and an error text out. All the good rows use stereo at 48000 Hz, so one set of comparisons covers format, channels, rate and bits. The samples 1, -2, 32767 and -32768 cover both signs and both ends of the 16-bit range.

The good rows cover the places where a chunk walker usually goes wrong. A LIST chunk with a 7-byte body is followed by a padding byte, so a walker that ignores padding starts reading the next header one byte too early. A 14-byte fmt chunk is too short to hold the bit depth and has to be skipped in favour of the full one after it. A second data chunk must not add its samples to the first.

Take the row with 7 bytes of data as an example. The bytes are 01 00 02 00 03 00 04, and the expected result is the three samples 1, 2 and 3, with the lone last byte dropped. At present no slot feeds the reader such a chunk, so a change that read a fourth sample from the padding would go unnoticed. With the new row, that change fails on the comparison of the sample lists.

The faulty rows also compare the error text, since the bell slot prints that text when it fails and a misleading reason wastes time. The plain file is 52 bytes long: 12 for the RIFF header, 24 for the fmt chunk and 16 for the data chunk. Cut to 51 bytes, its data body no longer fits, and the expected text is "chunk data runs past the end of the file". Data before the format, and data after an 8-bit format, share the text "data before a 16-bit format chunk". In every faulty row the sample list must also be empty.

For the contrast helpers I use anchors that follow from the formulas. White has luminance 1, black has luminance 0, their ratio is 21, and a colour against itself gives 1. The order of the two arguments must not matter. The comment in linear says that channel 10 falls under the 0.04045 threshold and becomes about 0.00304. I check the finer value 0.003035, and channel 11, on the curved side, at 0.003347.

The white and black anchors alone would miss a small error in the exponent, because 0 and 1 stay the same under any power. So I add two greys on white. Grey 118 has a luminance of about 0.1812 and a ratio of about 4.54, while grey 119 has about 0.1845 and about 4.48. They lie on either side of 4.5, which is the limit the text band is held to, so the formula is pinned exactly where the result pictures depend on it.

I declare the new slots first in the class. Qt Test runs slots in declaration order, so a broken reader is reported before the asset failures that it causes. The overview comment has to mention this part of the tests as well, otherwise it would describe only the committed assets. The helpers themselves stay untouched, and so do the asset slots, because this work is about confirming the answers they already rely on.

The builders have a risk of their own: a mistake shared by builder and reader would cancel out. I keep them short for that reason, and I use the Qt endian functions to write the numbers rather than shifting bytes by hand. The 7-byte data body and the single-byte PNG fields are literal bytes, so those bytes do not depend on the number conversion at all.

@@ -19,7 +19,8 @@
 // and the shape of the bell's sound. Small helpers read raw bytes: pngHeader takes the IHDR fields
 // at fixed offsets, and readWav walks RIFF chunks up to the first data chunk. The luminance and
 // contrast helpers follow the sRGB relative-luminance and contrast-ratio formulas of the web
-// accessibility guidelines.
+// accessibility guidelines. These helpers are themselves checked first, against bytes built in
+// memory and colours whose contrast is known, so that a failing asset check means a bad asset.
 QString assetsDir()
 {
     return qEnvironmentVariable("QUORLIN_SOURCE_DIR") + "/assets";
@@ -63,6 +64,16 @@
     h.colourType = d[25];
     h.interlace = d[28];
     return h;
+}
+
+// The first 33 bytes of a made-up PNG file, with the CRC left at zero. tail holds the five one-byte
+// IHDR fields: bit depth, colour type, compression, filter and interlace.
+QByteArray pngStart(quint32 width, quint32 height, const QByteArray &tail)
+{
+    QByteArray sizes(8, '\0');
+    qToBigEndian<quint32>(width, sizes.data());
+    qToBigEndian<quint32>(height, sizes.data() + 4);
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + sizes + tail + QByteArray(4, '\0');
 }
 
 double linear(int channel)
@@ -143,6 +154,43 @@
     return w;
 }
 
+// The low bytes of a number, lowest first, as a WAV file stores it.
+QByteArray littleEndian(int value, int bytes)
+{
+    QByteArray out(4, '\0');
+    qToLittleEndian<qint32>(value, out.data());
+    return out.left(bytes);
+}
+
+// One RIFF chunk, with the padding byte that follows an odd body.
+QByteArray wavChunk(const QByteArray &id, const QByteArray &body)
+{
+    return id + littleEndian(int(body.size()), 4) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A data chunk of 16-bit samples.
+QByteArray wavData(const QList<int> &samples)
+{
+    QByteArray body;
+    for (int sample : samples)
+        body += littleEndian(sample, 2);
+    return wavChunk("data", body);
+}
+
+// A 16-byte fmt chunk for integer PCM.
+QByteArray wavFormat(int channels, int rate, int bits)
+{
+    const int frameBytes = channels * bits / 8;
+    return wavChunk("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                                littleEndian(rate * frameBytes, 4) + littleEndian(frameBytes, 2) +
+                                littleEndian(bits, 2));
+}
+
+QByteArray wavFile(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(int(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data feeds rows to the slot of the same name
@@ -152,6 +200,11 @@
     Q_OBJECT
 
 private slots:
+    void pngHeaderReadsEachField();
+    void pngHeaderRejectsOtherBytes();
+    void contrastFollowsTheGuidelines();
+    void wavReaderFollowsTheChunks_data();
+    void wavReaderFollowsTheChunks();
     void picturesHaveTheirFormat_data();
     void picturesHaveTheirFormat();
     void pictureFolderHoldsExactlyTheCatalogue();
@@ -176,6 +229,33 @@
         "angel_result_lotus.png", "obstacle_result_loops.png", "base_home_bowl.png",
         "base_topic_flower.png"};
     return names;
+}
+
+void TestAssets::pngHeaderReadsEachField()
+{
+    // Compression 3 and filter 4 do not exist; they are here so that a wrong offset shows.
+    const QByteArray tail("\x10\x02\x03\x04\x01", 5);
+    const PngHeader h = pngHeader(pngStart(0x01020304, 0x05060708, tail));
+    QVERIFY(h.valid);
+    QCOMPARE(h.width, quint32(0x01020304));
+    QCOMPARE(h.height, quint32(0x05060708));
+    QCOMPARE(h.bitDepth, 16);
+    QCOMPARE(h.colourType, 2);
+    QCOMPARE(h.interlace, 1);
+}
+
+void TestAssets::pngHeaderRejectsOtherBytes()
+{
+    const QByteArray good = pngStart(4, 3, QByteArray("\x08\x06\0\0\0", 5));
+    QVERIFY(pngHeader(good).valid);
+    QVERIFY(!pngHeader(QByteArray()).valid);
+    QVERIFY2(!pngHeader(good.left(32)).valid, "one byte short of a whole IHDR chunk");
+    QByteArray wrongSignature = good;
+    wrongSignature[0] = 'X';
+    QVERIFY(!pngHeader(wrongSignature).valid);
+    QByteArray otherChunk = good;
+    otherChunk.replace(12, 4, "IDAT");
+    QVERIFY2(!pngHeader(otherChunk).valid, "the first chunk is not IHDR");
 }
 
 void TestAssets::picturesHaveTheirFormat_data()
@@ -288,6 +368,23 @@
              qPrintable(QString("the pictures take %1 bytes, more than 8 MiB").arg(total)));
 }
 
+void TestAssets::contrastFollowsTheGuidelines()
+{
+    const double white = luminance(qRgb(255, 255, 255));
+    const double black = luminance(qRgb(0, 0, 0));
+    QCOMPARE(white, 1.0);
+    QCOMPARE(black, 0.0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+    // Channel 10 is the last one on the straight part of the sRGB curve.
+    QVERIFY(std::abs(linear(10) - 0.003035) < 0.000001);
+    QVERIFY(std::abs(linear(11) - 0.003347) < 0.000001);
+    // On white, grey 118 gives about 4.54 and grey 119 about 4.48, either side of the 4.5 limit.
+    QVERIFY(contrast(luminance(qRgb(118, 118, 118)), white) > 4.5);
+    QVERIFY(contrast(luminance(qRgb(119, 119, 119)), white) < 4.5);
+}
+
 void TestAssets::resultFillsKeepTheTextBandReadable_data()
 {
     QTest::addColumn<QString>("name");
@@ -337,6 +434,57 @@
         QCOMPARE(h.colourType, 6);
         QCOMPARE(h.interlace, 0);
     }
+}
+
+void TestAssets::wavReaderFollowsTheChunks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<QString>("error");
+    const QList<int> four{1, -2, 32767, -32768};
+    const QList<int> none;
+    const QByteArray format = wavFormat(2, 48000, 16);
+    const QByteArray data = wavData(four);
+    const QByteArray plain = wavFile(format + data);
+    QTest::newRow("plain") << plain << four << QString();
+    QTest::newRow("odd chunk first")
+        << wavFile(wavChunk("LIST", QByteArray(7, 'x')) + format + data) << four << QString();
+    QTest::newRow("short fmt first")
+        << wavFile(wavChunk("fmt ", QByteArray(14, 'x')) + format + data) << four << QString();
+    QTest::newRow("second data") << wavFile(format + data + wavData({5, 6})) << four << QString();
+    QTest::newRow("odd data size")
+        << wavFile(format + wavChunk("data", QByteArray("\x01\x00\x02\x00\x03\x00\x04", 7)))
+        << QList<int>{1, 2, 3} << QString();
+
+    const QString noFormat = "data before a 16-bit format chunk";
+    QTest::newRow("empty") << QByteArray() << none << "not a RIFF WAVE file";
+    QTest::newRow("not WAVE") << QByteArray(plain).replace("WAVE", "AVI ") << none
+                              << "not a RIFF WAVE file";
+    QTest::newRow("cut short") << plain.left(plain.size() - 1) << none
+                               << "chunk data runs past the end of the file";
+    QTest::newRow("data first") << wavFile(data + format) << none << noFormat;
+    QTest::newRow("8-bit") << wavFile(wavFormat(2, 48000, 8) + data) << none << noFormat;
+    QTest::newRow("no data") << wavFile(format) << none << "no data chunk";
+}
+
+void TestAssets::wavReaderFollowsTheChunks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, samples);
+    QFETCH(QString, error);
+    const Wav w = readWav(bytes);
+    QCOMPARE(w.error, error);
+    QList<int> found;
+    for (qint16 sample : w.samples)
+        found.append(sample);
+    QCOMPARE(found, samples);
+    if (!error.isEmpty())
+        return;
+    // Every good row carries the same format chunk.
+    QCOMPARE(w.format, 1);
+    QCOMPARE(w.channels, 2);
+    QCOMPARE(w.rate, 48000);
+    QCOMPARE(w.bits, 16);
 }
 
 void TestAssets::bellIsAStruckBowlThatDiesIntoSilence()
